The grid geometry tests edit areas only on a 2 x 2 grid. There, columns equal rows, so code that computes a slot from the row count instead of the column count would still pass. Please cover a grid with more columns than rows: reading an area that starts in the lower row, growing, splitting and reshaping areas, and which rectangles are accepted or refused beside an area two rows high. Also cover saving and loading such a grid, and editing a copy without touching its source. Keep the existing 2 x 2 checks as they are.

The geometry is a flat list with one slot per cell, and GridDataInterface defines the slot of an area as y * columns + x of its top-left cell. That formula is the part of the class most easily got wrong, because a version that multiplies by the row count looks just as plausible. The tests should make such a mistake fail.

At present they do not do so for edits. The only fixture, GridData2x2, parses a fixed 2 x 2 layout, and the helper cells2x2() states the slot rule as y * 2 + x. On that grid the 2 can be read as the number of columns or as the number of rows, so the expected lists cannot tell the two readings apart.

The cell at column 1, row 1 shows this with numbers. On the 2 x 2 grid both formulas give slot 3. On a grid of 3 columns and 2 rows, the right formula gives 1 * 3 + 1 = 4, while the wrong one gives 1 * 2 + 1 = 3, which is the slot of the cell at column 0, row 1. One extra column is therefore enough to separate them, and the grid stays small enough to write its expected lists out by hand.

Rather than write a second fixture beside the first, I make one fixture take its dimensions. A class template over Columns and Rows fits well, because GridData2x2 can stay as an alias for the 2, 2 instance and every test that uses that name keeps working. GridData3x2 becomes the second alias. A base class with a constructor argument would also do, but it needs two derived classes that hold nothing except a size.

The fixture currently spells its XML out. With variable dimensions, SetUp() has to build the text from the list of single cells. The literal 2 x 2 XML still stands in the first case of ReadsLayoutElements, so a hand-written document of that shape remains tested. SetUp() also asserts that the parsed grid really is the expected list of single cells. Without that, a reading fault would show up as a confusing failure in the middle of an editing test.

cells2x2() gives way to singleCells(), which takes a QSize and lists the cells row by row. For QSize(2, 2) it yields (0,0), (1,0), (0,1) and (1,1), each one cell wide and high, which is exactly the list the old helper returned. The expectations that used the old helper therefore compare against the same value as before.

For reading, one more case in the table is enough. The neighbouring cases are a 4 x 4 grid whose area starts at slot 0 and grids with a single row, and neither kind needs the column count to place an area correctly. A 3 x 2 layout with one rectangle across the lower row must fill slot 3 and leave the other five slots null. Under the wrong formula it would land in slot 2.

For editing I want two kinds of check. The first pins explicit results. Growing slot 4 to QRect(1, 1, 2, 1) must turn slot 5 null, and a null rectangle must split the area into single cells again. Then slot 0 goes from two cells wide to two cells high. That reshape does two things in one call: the cell (1,0) is given back as a single area, and the single area at (0,1) is swallowed, so slot 3 becomes null.

The second kind covers acceptance systematically. With an area two rows high in the middle column, I try every width from 1 to 4 and every height from 1 to 3 at each of the six cells, which makes 72 rectangles. The sizes reach one step past the grid on purpose, so the outer bounds are tried from every cell. The accepted rectangles are collected and compared with a written list of twelve.

I prefer the written list to a helper that recomputes the rule. A second implementation of the cutting rule inside the test could share the mistake it is meant to catch, while twelve rectangles can be verified with a pencil. For example, QRect(0, 0, 2, 1) covers only the upper half of the tall area and must be missing, whereas QRect(0, 0, 2, 2) swallows it whole and must be present. Slot 4 contributes nothing, because any rectangle starting at (1,1) cuts the area above it.

In the same loop I compare setRect() with checkRect() on a copy of the grid. When the rectangle is refused, setRect() must return false and the copy must keep its whole list. When it is accepted, the rectangle must be found in its slot afterwards. Some accepted rectangles equal what the slot already holds, and the interface comment does not say outright what setRect() returns in that case. I therefore check only the stored geometry there and leave the true result to the explicit edits, each of which changes something.

Only rectangles that start at the slot's own cell are tried. The interface says that a slot belongs to the top-left cell of its area, but it does not say what happens when a caller passes a rectangle that starts elsewhere, so a check on that would pin a guess. For a similar reason, none of the edits runs on a grid with cells that belong to no area, since the comment describes only the cells that the old area gives back.

Settings deserve a wider grid too, since the size and the list are stored under separate keys. I save a 3 x 2 grid whose lower row has an area in slot 3, expect six list entries and the size 3 x 2, and load both into a fresh object. Shrinking the loaded area to one cell must then give six single cells. This shows that the loaded object can still be edited with the right column count, and not merely that it returns the same list.

The copy test shown at the end uses a 3 x 1 grid and compares the copy with its source, but it never edits the copy. I add a test that halves the height of a 2 x 2 area inside the copy, where the cells (1,1) and (2,1) must come back as slots 4 and 5. The source list must stay as it was, because the header says every grid layout settings object owns its own geometry and a copy that shared state would break that. All these expectations follow from the comments in the headers and from the behaviour already pinned on the small grid, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the cell geometry of a layout grid as it is read from XML, edited through setRect(),
  * saved to settings and copied. The geometry is seen through gridSize() and rects(), a list with
  * one slot per cell, row by row: a slot holds an area's rectangle if the area starts at that cell,
- * otherwise a null one. The fixture gives its tests a fresh 2 x 2 grid of single cells, the other
- * tests build their own. Preview images are compared too, as they have to follow the geometry.
+ * otherwise a null one. The fixtures give their tests a fresh 2 x 2 or 3 x 2 grid of single cells,
+ * the other tests build their own. The 3 x 2 grid tells columns from rows, which a square one does
+ * not. Preview images are compared too, as they have to follow the geometry.
  */
 #include "client/layouts/qgriddata.h"
 
@@ -23,10 +24,16 @@
     return document.documentElement();
 }
 
-// The slot of a cell is y * 2 + x, so the cell at column 0, row 1 sits in slot 2.
-QList<QRect> cells2x2()
-{
-    return {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)};
+// One area per cell. The slot of a cell is y * columns + x, so the cell at column 0, row 1 sits in
+// slot 2 of a 2 x 2 grid and in slot 3 of a 3 x 2 grid.
+QList<QRect> singleCells(const QSize &size)
+{
+    QList<QRect> cells;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            cells.append(QRect(x, y, 1, 1));
+    }
+    return cells;
 }
 
 TEST(GridData, DefaultIsOneCellWithPreview)
@@ -56,7 +63,7 @@
     const Case cases[] = {
         {R"(<layout w="2" h="2"><rect x="0" y="0" w="1" h="1"/><rect x="1" y="0" w="1" h="1"/>
             <rect x="0" y="1" w="1" h="1"/><rect x="1" y="1" w="1" h="1"/></layout>)",
-         QSize(2, 2), cells2x2()},
+         QSize(2, 2), singleCells(QSize(2, 2))},
         // Cells that no rect covers belong to no area.
         {R"(<layout w="4" h="4"><rect x="0" y="0" w="2" h="2"/></layout>)", QSize(4, 4),
          fourByFour},
@@ -72,6 +79,9 @@
         // A later rect at the same cell replaces the earlier one.
         {R"(<layout w="2" h="1"><rect x="0" y="0" w="1" h="1"/><rect x="0" y="0" w="2" h="1"/></layout>)",
          QSize(2, 1), {QRect(0, 0, 2, 1), QRect()}},
+        // The lower row of a grid with more columns than rows starts at slot 3, not at slot 2.
+        {R"(<layout w="3" h="2"><rect x="0" y="1" w="3" h="1"/></layout>)", QSize(3, 2),
+         {QRect(), QRect(), QRect(), QRect(0, 1, 3, 1), QRect(), QRect()}},
         // A grid far beyond any screen is not allocated.
         {R"(<layout w="2000000000" h="2000000000"><rect x="0" y="0" w="1" h="1"/></layout>)",
          QSize(1, 1), {QRect(0, 0, 1, 1)}},
@@ -87,21 +97,32 @@
     }
 }
 
-class GridData2x2 : public ::testing::Test
+template <int Columns, int Rows>
+class SingleCellGrid : public ::testing::Test
 {
 protected:
     // Parsing is done here and not in a constructor because ASSERT_TRUE needs a void function. A
     // fatal failure in SetUp() skips the test body, so no test dereferences an empty grid pointer.
     void SetUp() override
     {
+        QString xml = QStringLiteral(R"(<layout w="%1" h="%2">)").arg(Columns).arg(Rows);
+        for (const QRect &cell : singleCells(size)) {
+            xml += QStringLiteral(R"(<rect x="%1" y="%2" w="1" h="1"/>)")
+                       .arg(cell.x())
+                       .arg(cell.y());
+        }
+        xml += QStringLiteral("</layout>");
         QDomDocument document;
-        ASSERT_TRUE(bool(document.setContent(QStringLiteral(
-            R"(<layout w="2" h="2"><rect x="0" y="0" w="1" h="1"/><rect x="1" y="0" w="1" h="1"/>
-               <rect x="0" y="1" w="1" h="1"/><rect x="1" y="1" w="1" h="1"/></layout>)"))));
+        ASSERT_TRUE(bool(document.setContent(xml)));
         grid = std::make_unique<QGridData>(document.documentElement());
-    }
+        ASSERT_EQ(grid->rects(), singleCells(size));
+    }
+    const QSize size{Columns, Rows};
     std::unique_ptr<QGridData> grid;
 };
+
+using GridData2x2 = SingleCellGrid<2, 2>;
+using GridData3x2 = SingleCellGrid<3, 2>;
 
 TEST_F(GridData2x2, SetRectSwallowsAndSplits)
 {
@@ -114,13 +135,13 @@
 
     // A smaller rectangle gives back the cells it no longer covers.
     EXPECT_TRUE(grid->setRect(0, QRect(0, 0, 1, 1)));
-    EXPECT_EQ(grid->rects(), cells2x2());
+    EXPECT_EQ(grid->rects(), singleCells(size));
 
     // Grown again first, so that the null rectangle below has an area to split.
     EXPECT_TRUE(grid->setRect(0, QRect(0, 0, 2, 2)));
     // The null rectangle splits the area into single cells.
     EXPECT_TRUE(grid->setRect(0, QRect()));
-    EXPECT_EQ(grid->rects(), cells2x2());
+    EXPECT_EQ(grid->rects(), singleCells(size));
     EXPECT_EQ(grid->preview(), before);
 }
 
@@ -147,6 +168,55 @@
     EXPECT_EQ(grid->rects(), kept);
 }
 
+TEST_F(GridData3x2, SetRectCountsSlotsByColumns)
+{
+    // Slot 4 is the cell (1,1); counted by rows it would be slot 3.
+    EXPECT_TRUE(grid->setRect(4, QRect(1, 1, 2, 1)));
+    EXPECT_EQ(grid->rects(), (QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1),
+                                           QRect(0, 1, 1, 1), QRect(1, 1, 2, 1), QRect()}));
+    EXPECT_TRUE(grid->setRect(4, QRect()));
+    EXPECT_EQ(grid->rects(), singleCells(size));
+
+    // From two cells wide to two cells high: (1,0) is given back and (0,1) is swallowed.
+    EXPECT_TRUE(grid->setRect(0, QRect(0, 0, 2, 1)));
+    EXPECT_TRUE(grid->setRect(0, QRect(0, 0, 1, 2)));
+    EXPECT_EQ(grid->rects(), (QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1),
+                                           QRect(), QRect(1, 1, 1, 1), QRect(2, 1, 1, 1)}));
+}
+
+TEST_F(GridData3x2, AcceptsOnlyRectsThatCutNoArea)
+{
+    // A tall area fills the middle column, so slot 4 is null.
+    ASSERT_TRUE(grid->setRect(1, QRect(1, 0, 1, 2)));
+    const QList<QRect> before = grid->rects();
+    QList<QRect> accepted;
+    for (int slot = 0; slot < 6; ++slot) {
+        const QPoint cell(slot % 3, slot / 3);
+        // The sizes go one step past the grid in both directions.
+        for (int h = 1; h <= 3; ++h) {
+            for (int w = 1; w <= 4; ++w) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << w << " x " << h);
+                const QRect rect(cell, QSize(w, h));
+                QGridData edited;
+                edited.copyFrom(grid.get());
+                const bool stored = edited.setRect(slot, rect);
+                if (grid->checkRect(slot, rect)) {
+                    accepted.append(rect);
+                    EXPECT_EQ(edited.rects().value(slot), rect);
+                } else {
+                    EXPECT_FALSE(stored);
+                    EXPECT_EQ(edited.rects(), before);
+                }
+            }
+        }
+    }
+    // Nothing may start at (1,1), as it would cut the tall area.
+    EXPECT_EQ(accepted, (QList<QRect>{QRect(0, 0, 1, 1), QRect(0, 0, 1, 2), QRect(0, 0, 2, 2),
+                                      QRect(0, 0, 3, 2), QRect(1, 0, 1, 1), QRect(1, 0, 2, 1),
+                                      QRect(1, 0, 1, 2), QRect(1, 0, 2, 2), QRect(2, 0, 1, 1),
+                                      QRect(2, 0, 1, 2), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}));
+}
+
 TEST_F(GridData2x2, SettingsRoundTripAndMissingKeysKeepGeometry)
 {
     // Joining the upper row leaves slot 1 null, so the round trip has to carry a null slot as well
@@ -174,6 +244,22 @@
     sizeOnly.data.insert("gridDataSize", QSize(3, 3));
     loaded.loadSettings(&sizeOnly);
     EXPECT_EQ(loaded.gridSize(), QSize(2, 2));
+}
+
+TEST_F(GridData3x2, LoadedSettingsCanBeEdited)
+{
+    ASSERT_TRUE(grid->setRect(3, QRect(0, 1, 2, 1)));
+    layoutsdata::MemorySettings settings;
+    grid->saveSettings(&settings);
+    EXPECT_EQ(settings.data.value("gridDataSize").toSize(), size);
+    EXPECT_EQ(settings.data.value("gridData").toList().size(), 6);
+
+    QGridData loaded;
+    loaded.loadSettings(&settings);
+    EXPECT_EQ(loaded.gridSize(), size);
+    EXPECT_EQ(loaded.rects(), grid->rects());
+    EXPECT_TRUE(loaded.setRect(3, QRect(0, 1, 1, 1)));
+    EXPECT_EQ(loaded.rects(), singleCells(size));
 }
 
 TEST(GridData, CopyFromTakesGeometry)
@@ -193,4 +279,17 @@
     EXPECT_EQ(copy.gridSize(), QSize(3, 1));
 }
 
+TEST_F(GridData3x2, EditingACopyLeavesTheSource)
+{
+    ASSERT_TRUE(grid->setRect(1, QRect(1, 0, 2, 2)));
+    const QList<QRect> kept = grid->rects();
+    QGridData copy;
+    copy.copyFrom(grid.get());
+    // The lower half of the area comes back as the single cells of slots 4 and 5.
+    EXPECT_TRUE(copy.setRect(1, QRect(1, 0, 2, 1)));
+    EXPECT_EQ(copy.rects(), (QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 2, 1), QRect(),
+                                          QRect(0, 1, 1, 1), QRect(1, 1, 1, 1), QRect(2, 1, 1, 1)}));
+    EXPECT_EQ(grid->rects(), kept);
+}
+
 } // namespace
